When a buffer call check fails in the failed-word-walk test or in the recheck test with random decision bytes, the output does not always say which case or round failed, or which error number the call set. Failures there should identify both, so they can be diagnosed without a debugger.

Both tests call PRbuf repeatedly with varying input, but their failure output is uneven. In the word walk loop, the four checks on the failing call append the function and mode by hand, while EXPECT_EQ(io_.errors, nullptr) appends nothing. The recovery call that follows prints a bare error number without its case. In the recheck test, none of the three PRbuf assertions prints anything beyond the returned class, and the loop of 20 rounds does not report its round number.

Take round 7 of the random loop. The first error gets decision byte 3, because 7 * 37 is 259 and the cast to uint8_t keeps 3. If PRbuf answered 230 there, the output today would show 230 against 0 and nothing about the round. With the new lines it also says "round 7" and gives the error number. The round is enough to reproduce the decision bytes over the same error list, since k starts at round. Similarly, if the recovery call failed for the case with function 12 and kPrBufSpellOnlyMode, today's output would show only the number. The new output adds "function 12 mode 8".

I use SCOPED_TRACE at the head of each loop body instead of extending the hand-written suffixes. A suffix has to be repeated on each check and is easily forgotten, which is how the two checks on io_.errors lost their context. The trace covers every check in the iteration, so the repeated suffixes on the failing call become redundant. The error number still belongs on the individual PRbuf checks, because the trace message is built before the call runs and would hold a stale status. The returned value is already the status class, so errorNumber is the useful addition: by the engine's convention it is negative for a bad call and positive for a resource or data failure.

Every expectation keeps its comparison and its expected value, so the tests accept exactly what they accept now. The labels "first check" and "recheck" distinguish the two calls before the loop. Nothing needs a new test, because only the text of a failing check differs.

@@ -100,18 +100,19 @@
 TEST_F(GrammarEnglish, RecheckDecisionsByClassAndRandomBytes) {
   open();
   set_text(kSentence, kPrBufEndIsSentence);
-  ASSERT_EQ(PRbuf(&io_, 14, 0), 0);
+  ASSERT_EQ(PRbuf(&io_, 14, 0), 0) << "first check, error number " << io_.status.errorNumber;
   // 2 on an ignorable class drops the class; on the other errors 0 keeps them.
   for (_PR_ERROR* e = io_.errors; e != nullptr; e = e->next) e->decision = e->ruleClass == 52 ? 2 : 0;
   io_.options = kPrBufEndIsSentence | kPrBufRecheck;
-  ASSERT_EQ(PRbuf(&io_, 14, 0), 0);
+  ASSERT_EQ(PRbuf(&io_, 14, 0), 0) << "recheck, error number " << io_.status.errorNumber;
   for (const Finding& f : findings()) EXPECT_NE(f.ruleClass, 52) << f;
   EXPECT_EQ(element_->ignoreCount, 1);
   // Random decision bytes never break the call.
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     int k = round;
     for (_PR_ERROR* e = io_.errors; e != nullptr; e = e->next) e->decision = static_cast<uint8_t>(k++ * 37);
-    ASSERT_EQ(PRbuf(&io_, 14, 0), 0);
+    ASSERT_EQ(PRbuf(&io_, 14, 0), 0) << "error number " << io_.status.errorNumber;
     EXPECT_LE(element_->ignoreCount, 16);
   }
 }
@@ -151,18 +152,19 @@
   const Case cases[] = {{12, 0}, {13, 0}, {14, 0}, {12, kPrBufSpellOnlyMode}};
   IcRequest* const request = dbElement_->request;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "function " << c.function << " mode " << c.mode);
     set_text("this sentense has a apple.\n", kPrBufEndIsSentence);
     dbElement_->request = nullptr;
     const int32_t answer = PRbuf(&io_, c.function, c.mode);
     dbElement_->request = request;
-    EXPECT_EQ(answer, 220) << c.function << " mode " << c.mode;
-    EXPECT_EQ(io_.status.statusClass, 220) << c.function << " mode " << c.mode;
-    EXPECT_NE(io_.status.errorNumber, 0) << c.function << " mode " << c.mode;
-    EXPECT_NE(io_.status.functionId, 0) << c.function << " mode " << c.mode;
+    EXPECT_EQ(answer, 220) << "error number " << io_.status.errorNumber;
+    EXPECT_EQ(io_.status.statusClass, 220);
+    EXPECT_NE(io_.status.errorNumber, 0);
+    EXPECT_NE(io_.status.functionId, 0);
     EXPECT_EQ(io_.errors, nullptr);
     // The same block checks again once the word layer is back.
     set_text("this sentense has a apple.\n", kPrBufEndIsSentence);
-    EXPECT_EQ(PRbuf(&io_, c.function, c.mode), 0) << io_.status.errorNumber;
+    EXPECT_EQ(PRbuf(&io_, c.function, c.mode), 0) << "error number " << io_.status.errorNumber;
     EXPECT_NE(io_.errors, nullptr);
   }
 }
